The merge clicker tests say how many balls and free spots remain once merges have landed, but that test never says where those balls stand. If two balls ended up sharing a spot while another spot stayed empty, its counts would still come out right. Please have the tests pin the spots themselves: where merged balls stand after two merges, and that refilling the row then occupies all ten spots once. Also cover a ball made while a merge is still in flight, which must not take a spot the pair still holds. Game behaviour stays as it is.

After the merges land, the test with the full row checks three things: the number of level-two balls is 2, `FreeSpots()` is 2, and the add button is interactable again. All of these are totals or flags. None of them says which spots the two new balls took, or which two spots came back, so in that test the hand-out of spots after a merge is only checked by its size.

That matters because the controller keeps its free spots as a stack. The first ball takes x = -2.0 and later ones fill toward 2.5. A pair gives its spots back when it reaches the merge point, and the new ball takes the second ball's spot. If a spot were pushed twice, or the wrong one popped, the player would see two balls hopping in the same place and a gap elsewhere, with the totals untouched.

Take a row of ten level-one balls and two merges. The pairs leave -2.0 with -1.5, and -1.0 with -0.5, so the new balls belong on -1.5 and -0.5. Suppose a fault put both on -1.5 and still left two spots free. The present lines see 2 balls and 2 free spots and pass. The new lines compare the level-two spots with {-1.5, -0.5}, get {-1.5, -1.5}, and fail. Refilling then adds two level-one balls, and the combined spots must equal the whole row from -2.0 to 2.5, which also catches a wrong spot on the free stack.

To read the spots I add a small fixture method, `spots`, which takes a list of levels just as `make` does, collects the x of each ball's `GetBallMovementPos()`, and sorts the result. I use the spot and not the transform position because a ball flies and hops, so its transform is on the spot only at certain frames, while its spot is fixed when it is made. Passing the levels explicitly lets one check look at the merged balls alone and another look at the whole row.

Sorting is deliberate. Both merges land in the same frame, and which of them lands first decides which free spot is on top of the stack afterwards. The set of occupied spots is the same either way, so comparing sorted values pins what the game promises without fixing the order of two simultaneous landings. For the same reason I refill both free spots before comparing, and make no claim about which one is taken first. Sorting needs `<algorithm>`, so that include comes along.

The ten x values already exist as a local vector in the test that fills the row from the left. The refill check needs the same list, so I move it to the top as `kRow` and compare both tests with it. The existing comparison of transform positions stays, with the same values in the same order. Beside it I compare `spots` with `kRow`, so the new method is tied to the positions that test already reads from the transforms.

The other case is a ball made while a pair is still in the air. With two level-one balls on -2.0 and -1.5 and a merge just started, a third ball must go to -1.0, because the pair holds its spots until it lands. After 30 frames, the wait the full-row test also uses for a landing, the level-two ball must be on -1.5. The next level-one ball then takes the returned -2.0, so the level-one spots read {-2.0, -1.0}. If the pair's spots were released on the press, the third ball would land on one of them and the first comparison would fail.

I make the extra balls through the controller and not through the add card. The card costs money, and its price at that point is a separate concern that could make a test about spots fail for the wrong reason. The refill ends by checking that `CanAddBall()` is false, which ties the full list of positions back to the rule for buying.

@@ -3,6 +3,7 @@
 // the game means to, also when the player presses faster than the row changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
@@ -31,6 +32,9 @@
 using game::BallLevels;
 using game::MergeClickerGameController;
 
+// The x of the row's ten spots, from the left.
+const std::vector<float> kRow{-2.0f, -1.5f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f};
+
 const game::GameMode& mergeClicker() {
     const game::GameMode* mode = game::GameModes::find("merge_clicker");
     EXPECT_NE(mode, nullptr);
@@ -102,6 +106,18 @@
         return *controller().BallsOf(level).at(i)->getComponent<BallController>();
     }
     std::size_t count(BallLevels level) { return controller().BallsOf(level).size(); }
+    // The x of the spots that the balls of `levels` hold, from the left; a spot held
+    // twice is listed twice.
+    std::vector<float> spots(std::initializer_list<BallLevels> levels) {
+        std::vector<float> xs;
+        for (BallLevels level : levels) {
+            for (const auto& standing : controller().BallsOf(level)) {
+                xs.push_back(standing->getComponent<BallController>()->GetBallMovementPos().x);
+            }
+        }
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
     template <class Card>
     Card& card(const char* name) {
         return *world.find(name)->getComponent<Card>();
@@ -142,9 +158,8 @@
         ASSERT_NE(ball, nullptr);
         xs.push_back(ball->transform().position().x);
     }
-    const std::vector<float> expected{-2.0f, -1.5f, -1.0f, -0.5f, 0.0f,
-                                      0.5f,  1.0f,  1.5f,  2.0f,  2.5f};
-    EXPECT_EQ(xs, expected);
+    EXPECT_EQ(xs, kRow);
+    EXPECT_EQ(g.spots({BallLevels::one}), kRow);
     EXPECT_FALSE(g.controller().CanAddBall());
     EXPECT_EQ(g.controller().CreateBall(BallLevels::one, 0, 0, 0), nullptr);
     EXPECT_EQ(g.count(BallLevels::one), 10u);
@@ -227,6 +242,27 @@
     EXPECT_EQ(g.count(BallLevels::two), 2u);
     EXPECT_EQ(g.controller().FreeSpots(), 2);
     EXPECT_TRUE(add.button->interactable());
+
+    // Each new ball holds its pair's second spot; two more balls fill the gaps.
+    EXPECT_EQ(g.spots({BallLevels::two}), (std::vector<float>{-1.5f, -0.5f}));
+    g.make({BallLevels::one, BallLevels::one});
+    EXPECT_EQ(g.spots({BallLevels::one, BallLevels::two}), kRow);
+    EXPECT_FALSE(g.controller().CanAddBall());
+}
+
+TEST(MergeClickerMode, ABallMadeDuringAMergeTakesNeitherSpotOfThePair) {
+    ClickerGame g;
+    using L = BallLevels;
+    g.make({L::one, L::one});
+    g.controller().MergeBalls();
+    // The pair is in the air and still holds -2.0 and -1.5.
+    g.controller().CreateBall(L::one, 0, 0, 0);
+    EXPECT_EQ(g.spots({L::one}), (std::vector<float>{-1.0f}));
+    g.frames(30);
+    EXPECT_EQ(g.spots({L::two}), (std::vector<float>{-1.5f}));
+    // Landed: the pair's first spot is the next one taken.
+    g.controller().CreateBall(L::one, 0, 0, 0);
+    EXPECT_EQ(g.spots({L::one}), (std::vector<float>{-2.0f, -1.0f}));
 }
 
 TEST(MergeClickerMode, ATapDoublesEveryHopUntilTwoSecondsAfterTheLastTap) {
